When a merge runs out of memory it answers 0, yet by then it has already changed the context: the work area's `mergeFlags` hold the flags of the merge that never happened, and, unless the settings-file flag is given, the `wdmCtrlWorkPrompt` option has been rewritten. This applies both to the merge's own working copy and to the extra memory needed to migrate an older private part. A merge that fails for lack of memory should leave the context exactly as it was, so that a caller can carry on with it. Successful merges must give the same result as today.

`Merge` works on a scratch copy of the device mode, but it writes to the context before it has that copy. It first stores `flags` into `ctx->work->mergeFlags`, then sets `kOptCtrlWorkPrompt` from `kDmMergePrompt` unless `kDmMergeSettingsFile` is given, and only then allocates the `GlobalBlock` named `copy`. If that allocation fails, it returns 0 with both writes in place.

There is a second failure point further on. When `Classify` answers `kDmVersionMigrate`, `Migrate` allocates a block of its own to hold the context's device mode during the conversion. If that allocation fails, `Migrate` returns false and `Merge` returns 0, again after the flags and the prompt option have been written. `Migrate` has not touched the settings at that point, so those two early writes are the whole damage in both cases.

The damage matters because `mergeFlags` is state that outlives the call. The comment at the assignment says it replaces the flags of the previous merge, so after a failure the work area describes a merge that did not take place. The prompt option has the same problem, and storing it has side effects: `SetRaw` goes through `OptSetRaw`, which also sets the key's change mark and the dirty flag. A caller that receives 0 therefore holds a context that looks modified although no merge was done.

Take flags 0x2000004, which are `kDmMergeDocument` and `kDmMergePrompt`, on a context whose `mergeFlags` are 0x20008 and whose prompt option is 0. If the first block cannot be allocated, the present code returns 0 and leaves `mergeFlags` at 0x2000004 and the prompt option at 1. With the new order it still returns 0, but `mergeFlags` stay 0x20008, the prompt option stays 0, and no change mark is set by the call.

The second example is flags 0x10008 with an incoming private part of the same model and an older minor version, on a context whose prompt option is 1. Suppose the scratch copy is allocated and the block for the migration is not. Today the result is 0 with `mergeFlags` at 0x10008 and the prompt option reset to 0. Afterwards the result is still 0, and both values are the ones from before the call.

One way would be to remember the two old values and write them back on failure. I reject it because writing the option back is another store: the value would be right, but the change mark and the dirty flag would stay set. It would also need the same undo code at two exits. Not writing until failure is no longer possible is simpler and leaves nothing to undo.

Another way would be to allocate both blocks at the top every time. That keeps the rest of the order, but most merges presumably need no migration, and each of them would pay for a block it does not use. Worse, a merge that succeeds today with one block would fail when only the second one is unavailable. So the second block should still be requested only when the private part really has to be migrated.

That decision can be made early. Seeding the copy, calling `DmCopyIncomingFrom` and calling `Classify` all work on the scratch copy and take no `DriverContext`. I can therefore put them, together with both allocations, into one preparing function that reads the context's device mode through a const pointer. It fills a small `Scratch` struct with the copy, the block for the migration and the class of the private part. When it answers false, `Merge` returns 0 and has written nothing to the context.

`GlobalBlock` has to change a little for this, because its constructor allocates at once and the second block may never be needed. It gets a default constructor that leaves it empty and an `Allocate` member that fills it. The destructor passes the pointer to `SysFreeWiped`, which ignores null, so an unused block costs nothing on the way out. The existing conversion to bool still serves as the test for success.

`Migrate` then receives the second block from its caller and no longer has a way to fail, so it can return void. Its sequence of copies stays the same. I keep the call after the assignment of `mergeFlags` and the store of the prompt option, because the conversion rules run on the context's keys and may read either. Moving the migration itself ahead of those writes would risk a different conversion result.

The change of order has one subtle effect: the copy is now seeded before the prompt option is stored, whereas today it is seeded afterwards. If the option lay inside the private part, a stale value could travel back with the copy. For a foreign or incompatible record this cannot happen, because the private part is taken from `own` again after the store. I let a merge without an incoming record follow the same branch, by giving the class a default of `kDmVersionIncompatible`, so it is covered too.

For a private part that is used or migrated, the bytes normally come from the incoming record, and a value stored beforehand would be lost today as well. That the option is stored so early suggests that it probably lies outside the device mode altogether, but this is worth confirming in the settings layout. With that, the successful path yields the same bytes as before. The one other difference is that the block for the migration now lives until the merge ends, which is 1,236 bytes for a short time.

The remaining work in `Merge` is mechanical. `copy` becomes a plain pointer into the scratch struct, so the common-section step, the block copy of the private part, `DmMergePublicFields` and `DmApplyPublicToOptions` take it directly. I keep the cast to `const BYTE*` in the `DmMergePublicFields` call, since it may be there to choose an overload. The opening comment and the comment above `DmMergeBytesWith` should state the new guarantee, because callers can now rely on it.

A test should make the first allocation fail and check for a result of 0 with `mergeFlags`, the prompt option and the settings bytes unchanged. A second one should use an older private part and let only the second allocation fail, with the same checks. It is also worth pinning that a current private part still merges when only one block is available, and that a merge without an incoming record still stores the prompt option. The existing comparisons of successful merges should pass as they are.

@@ -1,11 +1,12 @@
 /*
  * Merges an outside device mode into the context's settings in place, by way of a scratch copy.
  * The copy starts as the context's own settings, takes the incoming bytes, and is then used,
- * migrated or given back the context's private part. Its private part replaces the context's in
- * one block, with a few receiver values saved and restored around that step; its public part is
- * merged later, after the locked values are loaded. The flags choose the later steps, and
- * mergeFlags in the work area carries the common-section result to them. A separate pass checks
- * single options and resets those without a symbol.
+ * migrated or given back the context's private part. The memory for this is allocated while only
+ * the copy has been written, so a merge that cannot get it leaves the context as it was. The
+ * copy's private part replaces the context's in one block, with a few receiver values saved and
+ * restored around that step; its public part is merged later, after the locked values are loaded.
+ * The flags choose the later steps, and mergeFlags in the work area carries the common-section
+ * result to them. A separate pass checks single options and resets those without a symbol.
  */
 #include "common/devmode/devmode_merge.h"
 
@@ -122,10 +123,15 @@
 }
 
 // A zero-filled block of the global heap, wiped and freed on leaving the
-// scope (it holds a device mode, passwords among it).
+// scope (it holds a device mode, passwords among it). It starts empty, since
+// not every merge needs each of its blocks.
 struct GlobalBlock {
-  BYTE* p;
-  explicit GlobalBlock(SIZE_T bytes) : p(static_cast<BYTE*>(SysAllocZero(bytes))) {}
+  BYTE* p = nullptr;
+  GlobalBlock() = default;
+  // The block stays empty when memory runs out; one already filled is kept.
+  void Allocate(SIZE_T bytes) {
+    if (!p) p = static_cast<BYTE*>(SysAllocZero(bytes));
+  }
   ~GlobalBlock() { SysFreeWiped(p); }
   // A copied block would wipe and free the same memory twice.
   GlobalBlock(const GlobalBlock&) = delete;
@@ -136,17 +142,43 @@
 
 // Brings an older private part forward: the conversion runs on the context's
 // keys, so the copy is put into the context for the run and taken back.
-bool Migrate(DriverContext* ctx, BYTE* own, BYTE* copy) {
-  GlobalBlock save(kDevmodeSize);
-  if (!save) return false;
-  std::memcpy(save.get(), own, kDevmodeSize);
+// `save` holds the context's own device mode meanwhile; the caller supplies
+// it, so that no step in here can fail.
+void Migrate(DriverContext* ctx, BYTE* own, BYTE* copy, BYTE* save) {
+  std::memcpy(save, own, kDevmodeSize);
   std::memcpy(own, copy, kDevmodeSize);
   // `copy` only supplies the old version number here; the converted values and the new version
   // stamp land in `own`, which is why it is copied back next.
   DmMigratePrivate(copy, ctx);
   std::memcpy(copy, own, kDevmodeSize);
-  std::memcpy(own, save.get(), kDevmodeSize);
-  return true;
+  std::memcpy(own, save, kDevmodeSize);
+}
+
+// What a merge works with besides the context.
+struct Scratch {
+  GlobalBlock copy;  // the context's device mode with the incoming bytes over it
+  GlobalBlock save;  // room for Migrate; empty when the private part needs no migration
+  // Classify's answer for `copy`; without an incoming record the context's private part stands.
+  int privateClass = kDmVersionIncompatible;
+};
+
+// Does everything of a merge that can run out of memory, and only reads the context's device mode
+// `own` for it. False when a block could not be allocated.
+bool Prepare(Scratch& scratch, const BYTE* own, const BYTE* incoming, SIZE_T size) {
+  scratch.copy.Allocate(kDevmodeSize);
+  if (!scratch.copy) return false;
+  BYTE* const copy = scratch.copy.get();
+  // Seeding the copy with the context's settings gives every byte the incoming record does not
+  // supply a valid value, and lets a merge without input run through the same steps.
+  std::memcpy(copy, own, kDevmodeSize);
+  if (!incoming) return true;
+
+  // The result is not needed: Classify judges the private part that the copy now holds.
+  DmCopyIncomingFrom(incoming, size, copy, kDevmodeSize);
+  scratch.privateClass = Classify(copy);
+  if (scratch.privateClass != kDmVersionMigrate) return true;
+  scratch.save.Allocate(kDevmodeSize);
+  return static_cast<bool>(scratch.save);
 }
 
 int Merge(DriverContext* ctx, const BYTE* incoming, SIZE_T size, DWORD flags, const DmMergeSteps& steps) {
@@ -157,36 +189,32 @@
   const DevmodeSeams& s = DmSeams();
   BYTE* own = ctx->settings;
 
+  // The last point at which the merge can fail; the context must not be written before it.
+  Scratch scratch;
+  if (!Prepare(scratch, own, incoming, size)) return 0;
+  BYTE* const copy = scratch.copy.get();
+
   // Replaces the flags of the previous merge, so a common-section mark left by it does not reach
   // the tests further down.
   ctx->work->mergeFlags = flags;
   if (!(flags & kDmMergeSettingsFile)) SetRaw(ctx, kOptCtrlWorkPrompt, (flags & kDmMergePrompt) ? 1 : 0);
 
-  GlobalBlock copy(kDevmodeSize);
-  if (!copy) return 0;
-  // Seeding the copy with the context's settings gives every byte the incoming record does not
-  // supply a valid value, and lets a merge without input run through the same steps.
-  std::memcpy(copy.get(), own, kDevmodeSize);
-
-  if (incoming) {
-    // The result is not needed: Classify judges the private part that the copy now holds.
-    DmCopyIncomingFrom(incoming, size, copy.get(), kDevmodeSize);
-    switch (Classify(copy.get())) {
-      case kDmVersionMigrate:
-        if (!Migrate(ctx, own, copy.get())) return 0;
-        break;
-      case kDmVersionUse:
-        break;
-      default:  // foreign or incompatible: only its public fields survive
-        std::memcpy(copy.get() + kPublicSize, own + kPublicSize, kPrivateSize);
-        break;
-    }
+  switch (scratch.privateClass) {
+    case kDmVersionMigrate:
+      // Stays behind the two stores above, which the conversion rules may read.
+      Migrate(ctx, own, copy, scratch.save.get());
+      break;
+    case kDmVersionUse:
+      break;
+    default:  // foreign or incompatible: only its public fields survive; the same without input
+      std::memcpy(copy + kPublicSize, own + kPublicSize, kPrivateSize);
+      break;
   }
 
   // Has to come before the private part is taken over, so that changes made to the copy go along
   // with it.
   if (steps.commonSection && !s.mergeSkipsCommonSection) {
-    DmApplyCommonSection(ctx, copy.get());
+    DmApplyCommonSection(ctx, copy);
     // `flags` is a separate local value, so the mark is carried over for the merged event.
     if (ctx->work->mergeFlags & kDmMergeCommonApplied) flags |= kDmMergeCommonApplied;
   }
@@ -194,7 +222,7 @@
   const Kept kept = Keep(own, ctx);
   // The public part of `own` is left alone here; DmMergePublicFields still needs both sides to
   // merge them field by field.
-  std::memcpy(own + kPublicSize, copy.get() + kPublicSize, kPrivateSize);
+  std::memcpy(own + kPublicSize, copy + kPublicSize, kPrivateSize);
   PutBack(kept, own, ctx, flags);
 
   WORD quality = static_cast<WORD>(DmGetQualityFunc(own));
@@ -227,7 +255,7 @@
     }
   }
 
-  DmMergePublicFields(own, static_cast<const BYTE*>(copy.get()), ctx);
+  DmMergePublicFields(own, static_cast<const BYTE*>(copy), ctx);
 
   // The two companion bytes are not among the receiver bytes put back, so they came with the copy
   // and are asked for anew; with installMarks off the copy's values stay.
@@ -239,7 +267,7 @@
   if (steps.userCodes) Call(s.userCodeRefresh, ctx);
   if (Switch(ctx, kSwitchControlPlugins) && (flags & kDmGroupPlugin)) Call(s.controlPluginStep, ctx);
 
-  DmApplyPublicToOptions(own, copy.get(), ctx);
+  DmApplyPublicToOptions(own, copy, ctx);
 
   // The event gets the flags widened to 64 bits in a local variable; a change made through the
   // pointer has no effect on the steps below.
@@ -262,6 +290,8 @@
 
 }  // namespace
 
+// Both forms answer 0 when the merge cannot get its memory, and the context, its mergeFlags
+// included, is then the same as before the call.
 int DmMergeBytesWith(DriverContext* ctx, const BYTE* incoming, SIZE_T size, DWORD flags,
                      const DmMergeSteps& steps) {
   // A null buffer gets size 0, whatever size the caller passed.
